The receipts benchmark can print figures that come from work that never happened. When pgbench is not used, counter clients that cannot connect, or whose statements fail, still count as having done every update, so the floor rate is meaningless. A workstation whose start and end times cannot be read is taken as zero. Failures of a workstation or pgbench often say nothing about the cause. Such failures should end the run with a message saying what went wrong. Workstation and receipt counts that are not whole numbers of 1 or more should be refused too.

The benchmark exists to compare two rates, so the worst thing it can do is give a plausible number for work that did not take place. I look at each point where it depends on something outside its own process: the child workstations, pgbench, the script file, the libpq connections and the command line. At each of them a failure is either ignored or reported with too little to act on.

The most serious case is `counterByLibpq`. It stores whatever `PQconnectdb` returns without looking at `PQstatus`, and each thread passes the result of `PQexec` straight to `PQclear`. The function then returns `clients * each / seconds`, which assumes that every update succeeded. Nothing in the loop can notice that none did.

Take 4 clients with 2500 updates each on a server that refuses the connections. `PQexec` on a bad connection returns almost at once, so the loops finish quickly. If they take 0.01 seconds, the function returns 10000 / 0.01, which is 1,000,000 updates a second. That is a superb floor for a counter row that was never touched. With the new check, the first refused connection throws "a counter client cannot connect: " followed by libpq's own message, before the timer even starts.

A statement can also fail after a good connection, for instance when the server ends the session halfway. For that I want a small function that runs one command, compares its result status with `PGRES_COMMAND_OK`, and returns an empty text on success or the command with libpq's message on failure. `BEGIN`, the update and `COMMIT` all return no rows, so this one status is the right test for the three of them. `PQresultStatus` treats a null result as a fatal error, so a lost connection needs no separate branch.

The failure cannot be thrown where it occurs, because an exception that leaves a `std::thread` function terminates the program. Each thread therefore gets its own `std::string` slot in a vector that is sized before any thread starts. No slot is shared, so no lock is needed, and no lock can distort the measurement. The calling thread reads the slots only after every `join`, and throws for the first one that is not empty.

A client stops at its first failure. Going on would be wrong inside a transaction, because after a failed update PostgreSQL answers `COMMIT` with a rollback that still counts as a successful command. Stopping early also means that the count of updates no longer matches `clients * each`, so returning a reduced rate would be misleading. I prefer no number to a corrected one. The other clients finish their loops as usual, since an aborted or disconnected transaction gives up its row lock.

Throwing from the middle of `counterByLibpq` raises the question of who calls `PQfinish`. Today one loop at the end does it, and an early throw would skip that loop. Holding each connection in a `std::unique_ptr` with `PQfinish` as its deleter covers the normal return and both throws. The time is still taken right after the joins, so neither the check of the slots nor the closing of the connections enters the measurement. The status comparison inside the loop is negligible next to a round trip to the server.

The child processes are a different case, because their failures are already detected in part. Both `recordReceipts` and `counterByPgbench` wait without a limit, test `exitCode()`, and throw with the child's stderr. The trouble is that stderr is empty in just the cases that are hardest to diagnose. If pgbench cannot be started, the message is "pgbench failed: " and nothing more. A crash usually leaves nothing on stderr either, and Qt documents the exit code as meaningful only after a normal exit.

Since the two waits are the same, I put them into one function that takes the process and the name to use for it. It succeeds only if the process finished, exited normally and returned 0. Otherwise it says which of three things happened: the program could not be started, with its path and Qt's error text, it crashed, or it exited with a certain code. Any stderr follows. A workstation that exits with 1 and writes "no shift" gives "a workstation failed: no shift" today and "a workstation failed: exit code 1: no shift" afterwards. The beginning of both messages stays as it is.

A workstation can also exit with 0 and still print something unusable. The two times go through `toLongLong` without its success flag, so unreadable text becomes 0. Suppose that the first workstation prints "1000 6000" and the second prints nothing. The second then has `began` equal to 0, and `std::min(first, began)` moves `first` from 1000 to 0, so the span would start at the epoch. With real timestamps that error is decades long. I check both flags and throw with the text that was printed. For "1000 6000" the values stay 1000 and 6000.

I considered also rejecting an end that lies before its start. That can happen if the system clock is set back during a run, but the line would then be well formed and the message would blame the wrong thing. I leave it out and keep the check to whether the two numbers can be read.

The pgbench script has the same kind of gap on a smaller scale. The open is checked, but the message gives no reason, and the result of `file.write` is ignored. `QFile` buffers, so a full disk may show only when the data is flushed, and for that reason I check the written size and `flush()` together. Today such a failure would probably surface as a complaint from pgbench about its script, which points away from the disk. A temporary folder that could not be created gets its own message, because otherwise the open fails over a missing file name. The script text itself does not change.

The last gap is the command line. `toInt()` turns "4x" into 0, and then the benchmark would go on with 0 workstations. A small function that returns the default when the argument is absent, and otherwise demands a whole number of 1 or more, gives `workstations must be a whole number of 1 or more, not "4x"`. An absent argument still means 4 and 2500, and "8" still means 8. The visible difference is that 0 and negative numbers are now refused, which is right because neither describes a measurement.

All of these failures are thrown as `std::runtime_error`, the type that this code already uses, so `main` probably needs nothing beyond the two argument lines. A test should pin down four things: an unreachable server on the libpq path gives an error and no rate, a pgbench path that does not exist is named in the message, "4x" and "0" are refused, and a good run prints the same fields as before. The libpq path deserves the most attention, since it is where a failure now looks like an excellent result.

@@ -91,6 +91,25 @@
     qint64 rows = 0, duplicates = 0, gaps = 0;
 };
 
+// Waits without a time limit; throws unless the process ran and exited with 0, saying how it
+// ended and what it wrote to stderr.
+void waitForSuccess(QProcess& process, const QString& what)
+{
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    throw std::runtime_error((what + QStringLiteral(" failed: ") + reason).toStdString());
+}
+
 Receipts recordReceipts(int workstations, int each)
 {
     std::vector<std::unique_ptr<QProcess>> running;
@@ -102,12 +121,15 @@
     }
     qint64 first = 0, last = 0;
     for (auto& p : running) {
-        // Waits without a time limit; a workstation that crashes or exits non-zero throws with its
-        // stderr.
-        if (!p->waitForFinished(-1) || p->exitCode() != 0)
-            throw std::runtime_error("a workstation failed: " + p->readAllStandardError().toStdString());
-        const QStringList times = QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char(' '));
-        const qint64 began = times.value(0).toLongLong(), ended = times.value(1).trimmed().toLongLong();
+        waitForSuccess(*p, QStringLiteral("a workstation"));
+        const QString printed = QString::fromLatin1(p->readAllStandardOutput()).trimmed();
+        const QStringList times = printed.split(QLatin1Char(' '));
+        bool beganRead = false, endedRead = false;
+        const qint64 began = times.value(0).toLongLong(&beganRead), ended = times.value(1).toLongLong(&endedRead);
+        // An unreadable time would count as 0, the epoch, and spoil the seconds of the round.
+        if (!beganRead || !endedRead)
+            throw std::runtime_error("a workstation printed no start and end time but \"" + printed.toStdString() +
+                                     "\"");
         // first is 0 only before the first workstation is read; after that it keeps the earliest
         // start.
         first = first == 0 ? began : std::min(first, began);
@@ -158,12 +180,15 @@
 double counterByPgbench(const QString& pgbench, int clients, int each, bool transaction)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a folder for the pgbench script: " + dir.errorString().toStdString());
     const QString script = dir.filePath(QStringLiteral("counter.sql"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the pgbench script");
-    file.write(transaction ? QByteArray("BEGIN;\n") + kCounterUpdate + ";\nCOMMIT;\n"
-                           : QByteArray(kCounterUpdate) + ";\n");
+    const QByteArray text = transaction ? QByteArray("BEGIN;\n") + kCounterUpdate + ";\nCOMMIT;\n"
+                                        : QByteArray(kCounterUpdate) + ";\n";
+    // The file is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the pgbench script: " + file.errorString().toStdString());
     file.close();
     QProcess p;
     // -n skips the vacuum, -c and -j give each client its own thread, -t sets the transactions per
@@ -171,8 +196,7 @@
     p.start(pgbench, {QStringLiteral("-n"), QStringLiteral("-c"), QString::number(clients), QStringLiteral("-j"),
                       QString::number(clients), QStringLiteral("-t"), QString::number(each), QStringLiteral("-f"),
                       script, location()});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        throw std::runtime_error("pgbench failed: " + p.readAllStandardError().toStdString());
+    waitForSuccess(p, QStringLiteral("pgbench"));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("tps = ([0-9.]+) \\(without initial connection time\\)")).match(out);
@@ -181,34 +205,70 @@
     return m.captured(1).toDouble();
 }
 
+// libpq's message without the newline it ends with.
+std::string lastError(const PGconn* connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed().toStdString();
+}
+
+// What went wrong with the command; empty when it succeeded.
+std::string commandFailure(PGconn* connection, const char* command)
+{
+    PGresult* result = PQexec(connection, command);
+    const bool succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return succeeded ? std::string() : std::string(command) + ": " + lastError(connection);
+}
+
 double counterByLibpq(int clients, int each, bool transaction)
 {
-    std::vector<PGconn*> connections;
+    std::vector<std::unique_ptr<PGconn, decltype(&PQfinish)>> connections;
     connections.reserve(size_t(clients));
     // All connections are made before the timer starts, so connecting is not measured.
-    for (int c = 0; c < clients; ++c)
-        connections.push_back(PQconnectdb(location().toUtf8().constData()));
+    for (int c = 0; c < clients; ++c) {
+        connections.emplace_back(PQconnectdb(location().toUtf8().constData()), &PQfinish);
+        if (PQstatus(connections.back().get()) != CONNECTION_OK)
+            throw std::runtime_error("a counter client cannot connect: " + lastError(connections.back().get()));
+    }
+    // One for each client: an exception must not leave its thread, so the failure is kept here.
+    std::vector<std::string> failures(connections.size());
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     threads.reserve(connections.size());
-    for (PGconn* connection : connections)
-        threads.emplace_back([connection, each, transaction] {
-            for (int i = 0; i < each; ++i) {
+    for (size_t c = 0; c < connections.size(); ++c)
+        threads.emplace_back([connection = connections[c].get(), &failure = failures[c], each, transaction] {
+            for (int i = 0; i < each && failure.empty(); ++i) {
                 if (transaction)
-                    PQclear(PQexec(connection, "BEGIN"));
-                PQclear(PQexec(connection, kCounterUpdate));
-                if (transaction)
-                    PQclear(PQexec(connection, "COMMIT"));
+                    failure = commandFailure(connection, "BEGIN");
+                if (failure.empty())
+                    failure = commandFailure(connection, kCounterUpdate);
+                if (transaction && failure.empty())
+                    failure = commandFailure(connection, "COMMIT");
             }
         });
     for (std::thread& t : threads)
         t.join();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    for (PGconn* connection : connections)
-        PQfinish(connection);
+    // A client that failed stopped early, so there is no rate to give.
+    for (const std::string& failure : failures)
+        if (!failure.empty())
+            throw std::runtime_error("a counter client failed: " + failure);
     // E.g. 4 clients doing 2500 updates each in 5 seconds give 2000 per second.
     return clients * each / seconds;
+}
+
+// The count given at that place of the command line, or the fallback when there is none.
+int countArgument(const QStringList& arguments, int index, int fallback, const char* name)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    bool read = false;
+    const int count = arguments[index].toInt(&read);
+    if (!read || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of 1 or more, not \"" +
+                                 arguments[index].toStdString() + "\"");
+    return count;
 }
 
 }  // namespace
@@ -227,8 +287,8 @@
             return 2;
         }
         // Defaults to 4 workstations of 2500 receipts each.
-        const int workstations = arguments.size() > 1 ? arguments[1].toInt() : 4;
-        const int each = arguments.size() > 2 ? arguments[2].toInt() : 2500;
+        const int workstations = countArgument(arguments, 1, 4, "workstations");
+        const int each = countArgument(arguments, 2, 2500, "receipts each");
         // The machine may be shared: rounds of receipts and floor alternate, so that both
         // meet the same load, and the medians are compared.
         const int rounds = std::max(1, qEnvironmentVariableIntValue("RVH_BENCH_ROUNDS") > 0
